When start-up cannot make its workspace, the message box shows only the system's reason, such as "Access is denied.", and not which folder it concerns. The user's temporary folder depends on the environment and may have been redirected, so the user cannot tell which place to repair or make writable.

Please have the message also name the folder: the temporary folder when no unique name can be reserved there, and the workspace folder when it cannot be created, held or entered. If the temporary folder's path itself cannot be obtained, the message stays as it is. Caption, icon and return values stay the same.

ShowSystemError receives only an error code. It asks FormatMessageA for the matching text, falls back to "Error %lu" when the system has none, and shows the result in a message box. MakeWorkspace calls it from four places, and at three of them it knows exactly which folder the failed call was given. That knowledge is lost at the call, because the function has no parameter for it. FormatMessageA cannot supply it either, since the code is all it gets.

This matters because these errors come from the environment and not from the package. GetTempPathA reports a path taken from the environment without checking that the folder exists. A stale setting therefore passes the first check and fails only in GetTempFileNameA. The program ends after such a failure, so this one message box is probably all the user has to work with, and a bare reason does not say where to look.

I give ShowSystemError a second parameter, the folder, and let it put that path below the reason. The alternative is a sentence such as "The folder could not be created", but that would need a new text in the string table and its translations. A path needs no translation, so it can stand under a system message in any language. Putting the folder in the caption is also possible, but the caption is text IDS_CAPTION and should remain so.

Each call site needs its own choice of folder. When GetTempFileNameA fails there is no workspace name yet, so TempFolder is the right one to show. When CreateWorkspaceFolder, HoldWorkspaceFolder or SetCurrentDirectoryA fails, WorkspacePath is the folder in question, and it already contains the temporary folder as its parent. When GetTempPathA fails or reports a length that does not fit, TempFolder holds no usable path and is emptied. That call passes NULL, and the message is then exactly today's.

The failure of CreateWorkspaceFolder needs a change of order. The present lines save the error, clear WorkspacePath and only then show the message, so passing WorkspacePath there would pass an empty string. I show the message first and clear the path afterwards. GetLastError is then evaluated as an argument directly after the failed call, so the local variable error has no purpose any more. WorkspacePath stays filled while the box is open, but this is harmless: WorkspaceMade is set only after this block, and the exit routine is documented to delete only a workspace that start-up made.

The text from FormatMessageA normally ends with a carriage return and a line feed, while the "Error %lu" fallback does not. If I simply appended to both, the gap above the folder would differ between them. I therefore strip trailing line breaks and blanks before I add two line feeds and the path. Stripping bytes from the end is safe in the double-byte ANSI code pages too, because carriage return, line feed and blank do not occur there as the second byte of a character. The stripping happens only when a folder follows.

The buffer has to grow with the content. Today message has 1024 characters, and FormatMessageA may use all of them. I keep that limit for the reason under the name ReasonRoom and make the buffer ReasonRoom + 2 + TextRoom characters. The longest case is 1023 characters of reason, two line feeds, 259 characters of path and the zero, which makes 1285 of 1286. Because wsprintfA writes at most 1024 characters in one call, I join the parts with lstrcatA and not with a format string.

Take error 5 from CreateWorkspaceFolder with WorkspacePath at C:\Temp\ZEL1A2B.tmp, on an English system. The present lines show "Access is denied." and nothing more. The new ones show the same sentence, an empty line and then C:\Temp\ZEL1A2B.tmp. If GetTempFileNameA fails with error 267 because TempFolder is D:\Gone\ and that folder does not exist, today's box says only that the directory name is invalid. With the folder named, D:\Gone\ stands below that reason, and the user knows what to create or which setting to correct.

A check should point the temporary folder at a missing directory and expect its path in the box, MakeWorkspace returning 0 and WorkspacePath empty afterwards. A second check should make the creation of the workspace fail, expect the ZEL path in the box and again find WorkspacePath empty, which pins down the new order. An error code without a system text is worth a case as well, since its message has no trailing line break to strip. WinMain only tests whether MakeWorkspace returns zero, so it needs no change.

@@ -12,12 +12,34 @@
 #include "resource.h"
 #include "text/text.h"
 
-static void ShowSystemError(DWORD code) {
-    char message[1024];
+enum { ReasonRoom = 1024 }; // the system's text for an error, with the zero
+
+// Puts folder below the reason in message, with an empty line between them.
+// The system ends its texts with a line break of its own; that goes first, so
+// that the gap is the same below every reason. message has room for
+// ReasonRoom + 2 + TextRoom characters.
+static void AddFolderBelow(char* message, const char* folder) {
+    int length = lstrlenA(message);
+    while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n' ||
+                          message[length - 1] == ' ')) {
+        --length;
+    }
+    message[length] = 0;
+    lstrcatA(message, "\n\n");
+    lstrcatA(message, folder);
+}
+
+// Shows the system's reason for code and, below it, the folder that the
+// failed call was given; folder is NULL when there is none to name.
+static void ShowSystemError(DWORD code, const char* folder) {
+    char message[ReasonRoom + 2 + TextRoom];
     char caption[TextRoom];
     if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, code, 0,
-                       message, sizeof message, NULL) == 0) {
+                       message, ReasonRoom, NULL) == 0) {
         wsprintfA(message, "Error %lu", (unsigned long)code);
+    }
+    if (folder != NULL) {
+        AddFolderBelow(message, folder);
     }
     caption[0] = 0;
     LoadText(IDS_CAPTION, caption, sizeof caption);
@@ -28,25 +50,26 @@
     DWORD length = GetTempPathA(sizeof TempFolder, TempFolder);
     if (length == 0 || length >= sizeof TempFolder) {
         TempFolder[0] = 0;
-        ShowSystemError(length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
+        ShowSystemError(length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE, NULL);
         return 0;
     }
     // The unique file name reserves the name; the folder takes its place.
     if (GetTempFileNameA(TempFolder, "ZEL", 0, WorkspacePath) == 0) {
+        // No workspace name yet: the temporary folder is what failed.
         WorkspacePath[0] = 0;
-        ShowSystemError(GetLastError());
+        ShowSystemError(GetLastError(), TempFolder);
         return 0;
     }
     DeleteFileA(WorkspacePath);
     if (!CreateWorkspaceFolder(WorkspacePath)) {
-        DWORD error = GetLastError();
+        // The message names the folder, so the path is cleared only after it.
+        ShowSystemError(GetLastError(), WorkspacePath);
         WorkspacePath[0] = 0;
-        ShowSystemError(error);
         return 0;
     }
     WorkspaceMade = 1;
     if (!HoldWorkspaceFolder(WorkspacePath) || !SetCurrentDirectoryA(WorkspacePath)) {
-        ShowSystemError(GetLastError());
+        ShowSystemError(GetLastError(), WorkspacePath);
         return 0;
     }
     return 1;
